In the near-midnight report, each new moon line says the lunar month "begins that day", even when the published calendar starts that month a day earlier. When the month is known, the line should say how its real first day relates to the new moon's day, because these are the dates readers double-check.

For each new moon inside the window, nearMidnightReport looks up the lunar month that holds the new moon's UTC+8 day, prints its name and then appends the fixed text "begins that day". Nothing compares that day with the month's firstDay. The month rule makes the two agree, but the published calendar has dates on which a month begins one day before the new moon's day, and the month list can carry those early starts. Such cases probably sit close to midnight, which is exactly what this report collects, so the fixed text is most likely to be wrong where it matters most.

Take a new moon at 00:03:00 on day 30000, with a month whose firstDay is 29999 and a later month in the list. Its offset is 3 minutes, so it passes the 10-minute window that the generator uses. monthHolding returns that month, and the present line ends in "begins that day", although the month starts on day 29999. With the comparison in place, the line ends in "begins the day before". If firstDay is 30000, the line still ends in "begins that day", character for character.

I derive the wording from the month that the lookup already returns. Passing the list of early starts into the report would change its signature and its caller, and firstDay already holds the answer. monthHolding steps back from the first month that starts after the day, so firstDay is never later than the day and the difference is never negative. If a month starts after the new moon's day, the lookup returns the preceding month, and the line then gives the distance in days, for example "begins 29 days before". That is true of the month it names and stands out to a reader.

When the lookup returns null, there is no first day to compare with, so the line keeps "?" and "begins that day". A test should pin down a month starting on the new moon's day, one starting a day earlier, one starting many days earlier, and the null case. The day number is now needed for the year, the lookup and the comparison, so I compute it once in the loop. The year filter and the window check stay as they are.

@@ -47,6 +47,16 @@
     return it == months.begin() || it == months.end() ? nullptr : &*(it - 1);
 }
 
+// Says when the month holding a new moon begins, counted from the new moon's day. By the rule it
+// is the same day, but the published calendar begins some months a day early. The month comes
+// from monthHolding, so it never starts after the day. Without a month the rule's wording stands.
+std::string beginsWhen(const LunarMonth* m, int64_t day) {
+    const int64_t daysBefore = m ? day - m->firstDay : 0;
+    if (daysBefore == 0) return "begins that day";
+    if (daysBefore == 1) return "begins the day before";
+    return "begins " + std::to_string(daysBefore) + " days before";
+}
+
 }  // namespace
 
 std::string nearMidnightReport(const Ephemeris& eph, const std::vector<LunarMonth>& months, int fromYear,
@@ -55,10 +65,12 @@
                       std::to_string(fromYear) + "-" + std::to_string(toYear) + "\n";
     for (double jd : newMoons(eph)) {
         const double t = Ephemeris::beijingDays(jd);
-        const int year = civilFromDays(int64_t(std::floor(t))).year;
+        const int64_t day = int64_t(std::floor(t));
+        const int year = civilFromDays(day).year;
         if (year < fromYear || year > toYear || std::fabs(offMidnight(t)) >= windowMinutes) continue;
-        const LunarMonth* m = monthHolding(months, int64_t(std::floor(t)));
-        out += "new moon  " + clock(t) + "  lunar month " + (m ? monthName(*m) : "?") + " begins that day\n";
+        const LunarMonth* m = monthHolding(months, day);
+        out += "new moon  " + clock(t) + "  lunar month " + (m ? monthName(*m) : "?") + " " +
+               beginsWhen(m, day) + "\n";
     }
     for (int y = fromYear; y <= toYear; ++y)
         for (int mo = 1; mo <= 12; ++mo)
